A search over a mesh that has already been searched can still allocate memory. The frontier keeps an outdated entry each time a polygon is reached again more cheaply, so its size has no fixed bound, and a caller's reused path list grows when a longer path turns up. Both can happen late in a round, when we want no allocations.

Give both lists enough room early, so that repeated searches over one mesh, with a kept state and result, stop allocating under ordinary costs. Using more memory up front is acceptable. Outcomes, paths and expansion counts must stay the same.

The frontier is a binary heap in a `std::vector`, and `push` simply appends an entry and restores the heap. The search has no decrease-key operation. When a polygon is reached again at a lower cost, `find_path` overwrites its node and pushes a second entry, and the earlier entry stays in the heap. It is recognised only when it is popped, by the check that the node's cost plus the entry's estimate no longer equals the entry's priority.

As a result, the frontier's length depends on how often polygons are reached again, and not only on how many polygons there are. `begin_search` clears the vector, which keeps its capacity, but nothing reserves room for the new search. Whenever a search needs a longer frontier than the vector's capacity allows, `push_back` has to reallocate and copy the heap.

The path list has a milder form of the same problem. `build_path` clears the caller's list and appends one crossing per step. A caller that keeps its `PathResult` avoids allocations only until a longer path comes along. The code beside these lines already cares about this: the extra costs are sized together with the nodes so that a first extra cost takes no room. The bots' way finding starts its searches through `begin_search` and adds tolls to them, so these lists are in use while a round is running.

For the path, a bound is already there. The loop in `build_path` stops once `steps` reaches `state.nodes.size()`, so it can never append more crossings than there are polygons. Calling `base::ensure_room` with that number before the loop is enough, and a list that has received one path then has room for any other path over the same mesh.

The frontier needs more than a reservation, because outdated entries have no obvious limit. One could try to reserve one entry per crossing, but a polygon may be expanded again after a cheaper arrival and then push over its crossings once more. I don't want to rest a guarantee on that estimate. An indexed heap with exactly one entry per polygon would be the textbook answer, but it needs a heap position for each polygon. `SearchState` has no field for that, and the position would have to survive between calls, because a search that hits its limit continues later.

Dropping the outdated entries when the vector is full needs no new state. A push happens only after a strict drop in a polygon's cost, so at most one entry per polygon matches the node's current cost, leaving saturated priorities aside. If the frontier has room for two entries per polygon, a cleanup leaves at least half of that room free. The cleanup is linear, but at least as many pushes as there are polygons must follow before the next one, so its cost spreads to a constant per push.

Removing these entries early is safe because costs only fall while a search runs. Once the sum of node cost and estimate is below an entry's priority, it can only fall further, so the entry would have been skipped whenever it was popped. Skipping happens before `++result.expansions`, so the expansion count does not depend on these entries either. I move the check into `is_stale`, which both the pop and the cleanup use, so that the two cannot drift apart.

The heap must be rebuilt after the removal, and `std::make_heap` may arrange the entries differently from before. That does not matter for the result. `pops_later` compares priority, then estimate, then polygon index, so two entries that compare equal are equal in every field. The order in which the remaining entries are popped is therefore fixed by their values alone, which is what the file's opening comment promises about ties.

A small example shows the check at work. Polygon 2 is first reached at cost 500 with estimate 300, which gives an entry of priority 800. It is then reached at cost 450 with the same estimate, which gives priority 750. For the old entry, 450 + 300 is 750 and not 800, so it is stale. Under the present lines it occupies a slot until it is popped, while under the new lines it may go earlier, if the vector fills up first.

For the sizes, take a mesh of 100 polygons. `begin_search` asks for 200 entries, and `ensure_room` rounds this up to 256. Suppose the frontier reaches 256 entries under ordinary costs and another push arrives. Today that push reallocates. With the cleanup, at most 100 entries are current, so at least 156 are dropped and the new entry goes into the existing storage.

Saturation is the one exception. With node costs of 4294967000 and then 4294966900, and an estimate of 500 each time, both priorities saturate at 4294967295, and the check treats both entries as current. I keep that as it is, because a stricter check could change expansion counts for such costs. If a cleanup then leaves more than half of the capacity in use, `push` asks for twice the remaining size. This allocates, but it keeps the cleanup from running again on every following push.

The order of operations around `push` matters. `find_path` writes the new cost into `state.nodes[t]` before it pushes, so a cleanup triggered by that push already sees the older entry of the same polygon as stale. In `begin_search` the reservation comes after `clear()`, so growing the vector copies no leftover entries. A copied `SearchState` may arrive with less capacity than the original. In that case `push` cleans up and grows as needed, and the next `begin_search` restores the full room.

The price is memory. Each state holds at least two frontier entries per polygon, and a result that receives a path gets room for one crossing per polygon even if the path is short. The overload that returns a `PathResult` by value starts with a fresh list, so it still allocates on each found path, and now allocates a larger block. Code that cares about allocations should keep a result and use the other overload. No signature changes, so callers need no adjustment.

A test should run one search that finds a path, note the capacity and data pointer of `state.frontier` and `result.path`, then run longer searches over the same mesh and expect both to be unchanged. A second test should use a mesh and tolls that make polygons be reached repeatedly, and shrink the frontier's capacity in mid-search so that the cleanup runs. Its outcome, path and total expansions should equal those of an undisturbed search. Stepping with a limit of 1 against one large limit is also worth checking, since the cleanup can then fall between calls.

@@ -1,5 +1,8 @@
 // The path search's operations and the jump-link test. Ties are broken by whole numbers alone (estimate, then
 // polygon index; crossings in list order), so a search gives the same way on every system.
+// The lists get their room early: the frontier when a search begins, the caller's path list with its first path.
+// Later searches over the same mesh with the same state and result then allocate nothing, short of costs so high
+// that they saturate.
 #include "nav/query/search.h"
 
 #include <algorithm>
@@ -24,7 +27,34 @@
   return a.poly > b.poly;
 }
 
-void push(std::vector<FrontierEntry>& frontier, FrontierEntry entry) {
+// A polygon reached again at a lower cost is pushed again, and the entry with its higher cost stays behind in the
+// frontier. Such an entry is stale: it is passed over when popped. Costs only fall while a search runs, so an
+// entry once stale stays stale.
+bool is_stale(const SearchState& state, const FrontierEntry& entry) {
+  return add_cost_saturated(state.nodes[entry.poly].cost, entry.estimate) != entry.priority;
+}
+
+// The frontier's room, in entries per polygon of the mesh. Without its stale entries the frontier holds at most
+// one entry per polygon, so dropping them from a full frontier frees at least half of this room, and the next
+// drop is at least as many pushes away as the mesh has polygons.
+constexpr size_t FRONTIER_ROOM_PER_POLY = 2;
+
+// Takes the stale entries out of the frontier. The heap may be laid out differently afterwards, but entries that
+// compare equal are equal in every field, so the others are popped in the same order as before.
+void drop_stale(SearchState& state) {
+  std::erase_if(state.frontier, [&state](const FrontierEntry& entry) { return is_stale(state, entry); });
+  std::make_heap(state.frontier.begin(), state.frontier.end(), pops_later);
+}
+
+// Adds an entry whose polygon's node already holds the new cost. A full frontier first loses its stale entries.
+void push(SearchState& state, FrontierEntry entry) {
+  std::vector<FrontierEntry>& frontier = state.frontier;
+  if (frontier.size() == frontier.capacity()) {
+    drop_stale(state);
+    // Does nothing while half the room is free. Priorities saturated at NO_WAY can hide stale entries; if those
+    // fill more than half, the frontier grows here rather than being searched for stale entries at every push.
+    base::ensure_room(frontier, 2 * frontier.size());
+  }
   frontier.push_back(entry);
   std::push_heap(frontier.begin(), frontier.end(), pops_later);
 }
@@ -37,6 +67,8 @@
 
 void build_path(const SearchState& state, const NavQuery& q, std::vector<Crossing>& path) {
   path.clear();
+  // The walk below takes at most one step per polygon: with this room a longer path later on allocates nothing.
+  base::ensure_room(path, state.nodes.size());
   uint32_t at = state.goal_poly;
   // Each step goes to a polygon reached at a strictly lower cost, so the walk ends; the bound is a backstop.
   for (size_t steps = 0; state.nodes[at].via != NO_CROSSING && steps < state.nodes.size(); ++steps) {
@@ -69,6 +101,8 @@
   }
   ++state.generation;
   state.frontier.clear();
+  // Given on every search, but taken only by the first one over a mesh of this size; push keeps within it.
+  base::ensure_room(state.frontier, FRONTIER_ROOM_PER_POLY * n);
   const SearchNode closed{.stamp = state.generation, .cost = 0, .via = NO_CROSSING, .pos = start.pos};
   // The lookups' list is the thread's, not the finder's: each bot owns a finder, and one that first meets points
   // to avoid minutes into the round finds the room the thread's other finders made.
@@ -88,7 +122,7 @@
   state.start_poly = start.poly;
   state.nodes[start.poly] = closed;
   const uint32_t e = estimate(start.pos, goal.pos);
-  push(state.frontier, FrontierEntry{.priority = e, .estimate = e, .poly = start.poly});
+  push(state, FrontierEntry{.priority = e, .estimate = e, .poly = start.poly});
 }
 
 void add_cost(SearchState& state, uint32_t poly, uint32_t cost) {
@@ -119,7 +153,7 @@
     const FrontierEntry top = state.frontier.back();
     state.frontier.pop_back();
     const SearchNode node = state.nodes[top.poly];
-    if (add_cost_saturated(node.cost, top.estimate) != top.priority) continue;  // a stale entry
+    if (is_stale(state, top)) continue;
     ++result.expansions;
     if (top.poly == state.goal_poly) {
       result.outcome = SearchOutcome::Found;
@@ -146,7 +180,7 @@
       if (cost < known) {
         state.nodes[t] = SearchNode{.stamp = state.generation, .cost = cost, .via = k, .pos = arrive};
         const uint32_t h = estimate(arrive, state.goal_pos);
-        push(state.frontier, FrontierEntry{.priority = add_cost_saturated(cost, h), .estimate = h, .poly = t});
+        push(state, FrontierEntry{.priority = add_cost_saturated(cost, h), .estimate = h, .poly = t});
       }
     }
     if (result.expansions == limit) {
